When the wizard fuzz harness finds a typed value that changes which command the runner reads, it stops without saying anything about the line. Have it report the offending line and both command codes on stderr before it stops, for command forms and generated settings lines alike, so a crash can be understood without a debugger.

Both `CheckForm` and `CheckScript` compare the command that `CodeOf` finds in a line with the command of the same line built from plain values. The comparison goes straight into `Check`, which traps when it is false. The trap keeps the input for libFuzzer, but the input is a string of length-prefixed pieces, so the offending line and the two codes have to be reconstructed by hand or in a debugger. Both codes and the line are at hand when the comparison fails, and they are simply lost.

I put the comparison and its report into one helper, `CheckSameCommand`, because the two places ask the same question. The alternative is to give `Check` itself a message, but it lives in the shared fuzz support header and knows only a bool, while the useful facts exist only here. The helper still ends in `Check(code == plainCode)`, so a mismatch stops the program exactly as it does today. It also still fills `argument`, which `CheckForm` passes to `GetTwoFileNames` afterwards.

The line can hold control bytes, even NUL, because the values come from fuzz data. Printing it with `%s` would cut it at a NUL and could upset a terminal, so I write each byte outside the range from blank to `~` as `\x` and two hex digits. A backslash is printed as it stands, so a typed `\x01` looks like the byte 0x01; the saved input settles that rare doubt. Since stderr is unbuffered by default, the text is out before the trap.

Suppose `CheckScript` met a line `HOST="a`, byte 0x01, `b"` that came back as -1 while `HOST="x"` gave 0. The present code traps with no text. The new code first prints `command -1, but 0 with plain values: HOST="a\x01b"` and then traps. When both codes are 0, nothing is printed and the run goes on. A separate test adds little here; replaying existing corpus inputs should confirm that passing inputs stay silent.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
   return code;
 }
 
+// Checks that the runner reads `line` as the command of `plain`, the same line with plain values; where it
+// does not, the codes and the line (bytes that do not print as "\xNN") go to stderr before the stop.
+void CheckSameCommand(const std::string& line, const std::string& plain, std::string& argument) {
+  std::string plainArgument;
+  const CommandCode code = CodeOf(line, argument);
+  const CommandCode plainCode = CodeOf(plain, plainArgument);
+  if (code != plainCode) {
+    std::fprintf(stderr, "command %d, but %d with plain values: ", code, plainCode);
+    for (const char c : line) {
+      const int byte = static_cast<unsigned char>(c);
+      std::fprintf(stderr, byte < ' ' || byte > '~' ? "\\x%02X" : "%c", byte);
+    }
+    std::fputc('\n', stderr);
+  }
+  Check(code == plainCode);
+}
+
 void CheckForm(int form, const WizardFields& fields) {
   const std::vector<std::string> lines = SubmitCommand(form, fields);
   if (lines.empty()) {
@@ -83,8 +101,7 @@
   // The same form with plain values: the command the runner sees may not depend on the values.
   const std::vector<std::string> plain = SubmitCommand(form, {"a", "b", 1, "UNIX"});
   std::string argument;
-  std::string plainArgument;
-  Check(CodeOf(lines[1], argument) == CodeOf(plain[1], plainArgument));
+  CheckSameCommand(lines[1], plain[1], argument);
   // A form of two file names gives them back as typed (a quoted one without its quotes).
   const std::string pattern(kWizardForms[static_cast<std::size_t>(form - 1)].pattern);
   const bool twoNames =
@@ -112,8 +129,7 @@
     }
     // "Key=\"value\"": the setting the key names, whatever the value.
     std::string argument;
-    std::string plainArgument;
-    Check(CodeOf(line, argument) == CodeOf(line.substr(0, eq) + "=\"x\"", plainArgument));
+    CheckSameCommand(line, line.substr(0, eq) + "=\"x\"", argument);
   }
 }
 
